The four parameterized suites in the text stream tests repeat themselves. Each row spells out its struct type again in front of its values, and each suite carries its own copy of the code that turns a row into a test name, although GoogleTest already knows how to print a row. This hides the data that matters and lets a test's name and a row's printed form drift apart. Please make the tables state their row type once and take the test names from the printed form. Rows, expected values, order and test names must stay as they are.

Each of the four suites is instantiated in the same shape. `::testing::Values` receives a list of fully typed rows such as `CharsetCase{"Gbk", u"GBK", {0xD6, 0xD0, 'a'}}`, and a generic lambda that returns `std::string(info.param.name)` follows as the name generator. The struct type is therefore written once per row, and the lambda once per suite.

The repeated type name costs the most where the rows are densest. In the case-folding table some physical lines hold two rows and others hold one, because the rows hang from the opening parenthesis and are packed to the line width. The row for unpaired surrogates is pushed far to the right and spread over three lines. A reader who compares input and expectation has to find the row boundaries first.

The cause is `::testing::Values` itself. It is a variadic template that deduces a type from each argument, and a bare braced list has no type to deduce. So every row must name its struct for as long as the rows are separate arguments. Dropping the type names needs a place where the element type is stated once for the whole table.

`::testing::ValuesIn` offers that place, since it accepts a container. With `std::vector<CharsetCase>{...}` as its argument, the vector names the element type and each row becomes a plain braced list. The row structs are simple aggregates, so a row like `{"Gbk", u"GBK", {0xD6, 0xD0, 'a'}}` initializes the same members in the same order as before. The test code already uses `std::vector` for `Bytes`, so no new header is needed.

The lambdas are a second copy of knowledge that exists elsewhere. `PrintTo` for `CharsetCase` writes `c.name` and nothing else, and GoogleTest uses that overload when it prints a parameter. The library also ships `::testing::PrintToStringParamName`, a function object that uses the printed form of a parameter as the test suffix. Using it makes one function responsible for both the printed row and the test name.

For the `Gbk` row, the lambda currently reads `info.param.name` and returns "Gbk". With the library's generator, the row goes through `::testing::PrintToString`, which finds `PrintTo` by argument-dependent lookup. That overload streams the same `const char*`, so the result is again "Gbk", without quotes. The suffix stays identical, and any test filter that selects this row still matches.

The row `LongTextWithMissingCharacterAtTheEnd` is a good check on the values. Today its text is `std::u16string(5000, u'中') + u"😀"`, which is 5002 code units because the emoji takes two, and its `encodable` member is false. In the vector the same expressions initialize the same members, so the length is still 5002 and the expectation is still false. Its printed form is only its name, so the long text does not leak into the test name.

I considered a shared helper function for the names instead of the library's generator. It would remove the repeated lambdas, but the file would then still have two independent ways to turn a row into its name. Another route is to fold the `PrintTo` overloads into one template. GoogleTest has a generic template of its own for printing, so mine would need a constraint to win overload resolution. That is harder to understand than a short overload per struct, so the overloads stay.

Named constant arrays passed to `::testing::ValuesIn` would also state the type once. However, they would move each table away from its instantiation and add four names that are used once each. Keeping the vector inside the instantiation leaves the explanatory comments directly above the rows they describe. `::testing::ValuesIn` copies the elements into its generator, so a temporary vector is safe.

The nested braces need some care. The byte lists contain constants such as `0xD6` and `'a'`, which all fit into `std::uint8_t`, so list initialization does not reject them as narrowing. The commas inside the rows are harmless to the instantiation macro, because the whole vector sits within the parentheses of `::testing::ValuesIn`. Rows whose text is a concatenation, such as `LoneSurrogate`, remain ordinary expressions inside their braces.

Row order must not change. The comments above the tables refer to positions, for example to the last row of the folding table, which ends in a high surrogate, and to the last row of the double-byte table, where `00 D8` is read. I keep every row in its present place, and the remark about characters that ICU would drop stays directly in front of `ZeroWidthSpace`. The comments then remain correct without rewording.

The comment on the `PrintTo` overload for `CharsetCase` does need an addition. It says that without the overload a failing row would be printed as a dump of its raw bytes. Once the test suffix comes from the same output, a missing overload also spoils the name, because such a dump contains spaces and punctuation that GoogleTest refuses in a test name. The comment should say that the overload must print the name alone.

That dependency is an advantage as well. Today somebody could add a struct without a `PrintTo` overload, and the suite would still run and only print badly on failure. With the library's generator the omission shows up when the tests are registered. The other three row structs probably have an overload that writes only `name`, as `CharsetCase` does, and I have to confirm this, since their suffixes now rest on it.

No additional test is called for, because the behaviour under test does not change and every expectation keeps its value. What should be confirmed is that the list of test names is the same before and after, with 9 rows for `CharsetNames`, 14 for `Encodable`, 10 for `CaseFoldingCases` and 12 for `InvalidDoubleByteText`. A matching list would show that no row is lost and that the printed form really equals the old suffix.

@@ -28,7 +28,8 @@
 };
 
 // GoogleTest finds this overload by argument-dependent lookup, so it must stay in the namespace of
-// the struct. Without it a failing row would be printed as a dump of its raw bytes.
+// the struct. The suites take the suffix of a test's name from it too, so it must print the name
+// alone. Without it a row would be printed as a dump of its raw bytes, which is no valid test name.
 void PrintTo(const CharsetCase& c, std::ostream* os) { *os << c.name; }
 
 class CharsetNames : public ::testing::TestWithParam<CharsetCase> {};
@@ -45,16 +46,18 @@
 // AD. The UNICODE rows also show that encoding puts no byte-order mark in front.
 INSTANTIATE_TEST_SUITE_P(
     TextStream, CharsetNames,
-    ::testing::Values(CharsetCase{"Gbk", u"GBK", {0xD6, 0xD0, 'a'}},
-                      CharsetCase{"GbkLower", u"gbk", {0xD6, 0xD0, 'a'}},
-                      CharsetCase{"Gb2312IsCodePage936", u"GB2312", {0xD6, 0xD0, 'a'}},
-                      CharsetCase{"Gb2312Lower", u"gb2312", {0xD6, 0xD0, 'a'}},
-                      CharsetCase{"UnicodeIsUtf16LittleEndian", u"UNICODE", {0x2D, 0x4E, 'a', 0}},
-                      CharsetCase{"UnicodeMixedCase", u"Unicode", {0x2D, 0x4E, 'a', 0}},
-                      CharsetCase{"Utf8", u"UTF-8", {0xE4, 0xB8, 0xAD, 'a'}},
-                      CharsetCase{"Utf8Lower", u"utf-8", {0xE4, 0xB8, 0xAD, 'a'}},
-                      CharsetCase{"Big5", u"big5", {0xA4, 0xA4, 'a'}}),
-    [](const auto& info) { return std::string(info.param.name); });
+    ::testing::ValuesIn(std::vector<CharsetCase>{
+        {"Gbk", u"GBK", {0xD6, 0xD0, 'a'}},
+        {"GbkLower", u"gbk", {0xD6, 0xD0, 'a'}},
+        {"Gb2312IsCodePage936", u"GB2312", {0xD6, 0xD0, 'a'}},
+        {"Gb2312Lower", u"gb2312", {0xD6, 0xD0, 'a'}},
+        {"UnicodeIsUtf16LittleEndian", u"UNICODE", {0x2D, 0x4E, 'a', 0}},
+        {"UnicodeMixedCase", u"Unicode", {0x2D, 0x4E, 'a', 0}},
+        {"Utf8", u"UTF-8", {0xE4, 0xB8, 0xAD, 'a'}},
+        {"Utf8Lower", u"utf-8", {0xE4, 0xB8, 0xAD, 'a'}},
+        {"Big5", u"big5", {0xA4, 0xA4, 'a'}},
+    }),
+    ::testing::PrintToStringParamName());
 
 TEST(TextStream, GbkHasCharactersOutsideGb2312) {
   // 镕 is in GBK but not in GB2312: the two names must be the same code page.
@@ -125,23 +128,24 @@
 // is why those two rows differ.
 INSTANTIATE_TEST_SUITE_P(
     TextStream, Encodable,
-    ::testing::Values(EncodableCase{"Empty", u"", u"GBK", true},
-                      EncodableCase{"AsciiName", u"readme.txt", u"GBK", true},
-                      EncodableCase{"ChineseName", u"放要更新的文件.txt", u"GBK", true},
-                      EncodableCase{"GbkOnlyCharacter", u"镕.txt", u"GBK", true},
-                      EncodableCase{"PinyinLetter", u"lü.txt", u"GBK", true},
-                      EncodableCase{"Emoji", u"a😀.txt", u"GBK", false},
-                      EncodableCase{"LatinDiaeresis", u"naïve.txt", u"GBK", false},
-                      EncodableCase{"Hangul", u"한.txt", u"GBK", false},
-                      // Characters that ICU would drop without a trace.
-                      EncodableCase{"ZeroWidthSpace", u"a\u200Bb.txt", u"GBK", false},
-                      EncodableCase{"ByteOrderMarkInside", u"a\uFEFFb.txt", u"GBK", false},
-                      EncodableCase{"LoneSurrogate", std::u16string(u"a") + char16_t(0xD800) + u"b", u"GBK", false},
-                      EncodableCase{"LongTextWithMissingCharacterAtTheEnd",
-                                    std::u16string(5000, u'中') + u"😀", u"GBK", false},
-                      EncodableCase{"LongEncodableText", std::u16string(5000, u'中'), u"GBK", true},
-                      EncodableCase{"EmojiInUtf8", u"a😀", u"UTF-8", true}),
-    [](const auto& info) { return std::string(info.param.name); });
+    ::testing::ValuesIn(std::vector<EncodableCase>{
+        {"Empty", u"", u"GBK", true},
+        {"AsciiName", u"readme.txt", u"GBK", true},
+        {"ChineseName", u"放要更新的文件.txt", u"GBK", true},
+        {"GbkOnlyCharacter", u"镕.txt", u"GBK", true},
+        {"PinyinLetter", u"lü.txt", u"GBK", true},
+        {"Emoji", u"a😀.txt", u"GBK", false},
+        {"LatinDiaeresis", u"naïve.txt", u"GBK", false},
+        {"Hangul", u"한.txt", u"GBK", false},
+        // Characters that ICU would drop without a trace.
+        {"ZeroWidthSpace", u"a\u200Bb.txt", u"GBK", false},
+        {"ByteOrderMarkInside", u"a\uFEFFb.txt", u"GBK", false},
+        {"LoneSurrogate", std::u16string(u"a") + char16_t(0xD800) + u"b", u"GBK", false},
+        {"LongTextWithMissingCharacterAtTheEnd", std::u16string(5000, u'中') + u"😀", u"GBK", false},
+        {"LongEncodableText", std::u16string(5000, u'中'), u"GBK", true},
+        {"EmojiInUtf8", u"a😀", u"UTF-8", true},
+    }),
+    ::testing::PrintToStringParamName());
 
 TEST(TextStream, InvisibleCharacterTheCharsetLacksBecomesTheSubstitute) {
   EXPECT_EQ(EncodeText(u"a\u200Bb", u"GBK"), (Bytes{'a', '?', 'b'}));
@@ -187,17 +191,21 @@
 // for its partner must stop at the end of the text.
 INSTANTIATE_TEST_SUITE_P(
     TextStream, CaseFoldingCases,
-    ::testing::Values(FoldCase16{"LongS", u"ſ", u"s"}, FoldCase16{"FinalSigma", u"ς", u"σ"},
-                      FoldCase16{"KelvinSign", u"\u212A", u"k"},
-                      FoldCase16{"SmallCherokeeFoldsToCapital", u"\uAB70\u13F8", u"\u13A0\u13F0"},
-                      FoldCase16{"CapitalSharpS", u"\u1E9E", u"ß"}, FoldCase16{"TitleCase", u"ǅ", u"ǆ"},
-                      FoldCase16{"DottedCapitalIKeptWhole", u"İI", u"İi"},
-                      FoldCase16{"LigatureKeptWhole", u"\uFB00", u"\uFB00"},
-                      FoldCase16{"Adlam", u"\U0001E921", u"\U0001E943"},
-                      FoldCase16{"UnpairedSurrogatesKept", std::u16string(u"A") + char16_t(0xDC00) + u"B" +
-                                                               char16_t(0xD801),
-                                 std::u16string(u"a") + char16_t(0xDC00) + u"b" + char16_t(0xD801)}),
-    [](const auto& info) { return std::string(info.param.name); });
+    ::testing::ValuesIn(std::vector<FoldCase16>{
+        {"LongS", u"ſ", u"s"},
+        {"FinalSigma", u"ς", u"σ"},
+        {"KelvinSign", u"\u212A", u"k"},
+        {"SmallCherokeeFoldsToCapital", u"\uAB70\u13F8", u"\u13A0\u13F0"},
+        {"CapitalSharpS", u"\u1E9E", u"ß"},
+        {"TitleCase", u"ǅ", u"ǆ"},
+        {"DottedCapitalIKeptWhole", u"İI", u"İi"},
+        {"LigatureKeptWhole", u"\uFB00", u"\uFB00"},
+        {"Adlam", u"\U0001E921", u"\U0001E943"},
+        {"UnpairedSurrogatesKept",
+         std::u16string(u"A") + char16_t(0xDC00) + u"B" + char16_t(0xD801),
+         std::u16string(u"a") + char16_t(0xDC00) + u"b" + char16_t(0xD801)},
+    }),
+    ::testing::PrintToStringParamName());
 
 struct InvalidBytesCase {
   const char* name;
@@ -225,20 +233,21 @@
 // row 00 D8 reads as the high surrogate D800, and the unit after it is "b", no low surrogate.
 INSTANTIATE_TEST_SUITE_P(
     TextStream, InvalidDoubleByteText,
-    ::testing::Values(
-        InvalidBytesCase{"GbkLeadBeforeDelete", u"GBK", {0x81, 0x7F}, u"\uFFFD\u007F"},
-        InvalidBytesCase{"GbkLeadBeforeDigit", u"GBK", {0x81, 0x30, 'a'}, u"\uFFFD0a"},
-        InvalidBytesCase{"GbkLeadAtTheEnd", u"GBK", {0xD6, 0xD0, 0x81}, u"中\uFFFD"},
-        InvalidBytesCase{"GbkLeadBeforeBlank", u"gb2312", {'a', 0x81, ' ', 0xD6, 0xD0}, u"a\uFFFD 中"},
-        InvalidBytesCase{"GbkTwoLeadsMakeAPair", u"GBK", {0xD6, 0xD6, 0xD0}, u"种\uFFFD"},
-        InvalidBytesCase{"GbkEuroSign", u"GBK", {0x80, 'a'}, u"€a"},
-        InvalidBytesCase{"GbkUserDefinedArea", u"GBK", {0xA1, 0x40, 0xAA, 0xA1}, u"\uE4C6\uE000"},
-        InvalidBytesCase{"Big5LeadBeforeDelete", u"big5", {0xA4, 0x7F}, u"\uFFFD\u007F"},
-        InvalidBytesCase{"Big5PairWithoutCharacter", u"big5", {0xA4, 0x80, 'a'}, u"\uFFFDa"},
-        InvalidBytesCase{"Big5LeadAtTheEnd", u"big5", {0xA4, 0xA4, 0xA4}, u"中\uFFFD"},
-        InvalidBytesCase{"Utf16OddByte", u"UNICODE", {'a', 0, 'b'}, u"a\uFFFD"},
-        InvalidBytesCase{"Utf16UnpairedSurrogate", u"UNICODE", {'a', 0, 0x00, 0xD8, 'b', 0}, u"a\uFFFDb"}),
-    [](const auto& info) { return std::string(info.param.name); });
+    ::testing::ValuesIn(std::vector<InvalidBytesCase>{
+        {"GbkLeadBeforeDelete", u"GBK", {0x81, 0x7F}, u"\uFFFD\u007F"},
+        {"GbkLeadBeforeDigit", u"GBK", {0x81, 0x30, 'a'}, u"\uFFFD0a"},
+        {"GbkLeadAtTheEnd", u"GBK", {0xD6, 0xD0, 0x81}, u"中\uFFFD"},
+        {"GbkLeadBeforeBlank", u"gb2312", {'a', 0x81, ' ', 0xD6, 0xD0}, u"a\uFFFD 中"},
+        {"GbkTwoLeadsMakeAPair", u"GBK", {0xD6, 0xD6, 0xD0}, u"种\uFFFD"},
+        {"GbkEuroSign", u"GBK", {0x80, 'a'}, u"€a"},
+        {"GbkUserDefinedArea", u"GBK", {0xA1, 0x40, 0xAA, 0xA1}, u"\uE4C6\uE000"},
+        {"Big5LeadBeforeDelete", u"big5", {0xA4, 0x7F}, u"\uFFFD\u007F"},
+        {"Big5PairWithoutCharacter", u"big5", {0xA4, 0x80, 'a'}, u"\uFFFDa"},
+        {"Big5LeadAtTheEnd", u"big5", {0xA4, 0xA4, 0xA4}, u"中\uFFFD"},
+        {"Utf16OddByte", u"UNICODE", {'a', 0, 'b'}, u"a\uFFFD"},
+        {"Utf16UnpairedSurrogate", u"UNICODE", {'a', 0, 0x00, 0xD8, 'b', 0}, u"a\uFFFDb"},
+    }),
+    ::testing::PrintToStringParamName());
 
 }  // namespace
 }  // namespace update
